The plain donut and the red one each have their own step logic, and most of it is the same. The plain version names its sprites directly, while the red version remembers that it was touched by comparing its current sprite. Changing a picture can therefore break the countdown, and a further donut colour would need another step handler. Rewrite the donut's behaviour so that both kinds follow one rule, a kind is described entirely by its parameter row, and the shaking state does not depend on the sprite. Timing, sprites, falling and carrying must stay exactly as they are in play.

The two donut classes share one C++ type but run different step handlers. `step` handles the plain donut and `step_red` the red one. Both begin with the same test on `vspeed`, both put `alarm[falltimer]` back to `kShakeFrames` while nobody touches the donut, both switch to a shaking sprite on contact, and both call `carry()` once it is falling. The one real difference in the rule is what happens when the hero leaves after a first touch: the plain donut recovers, and the red one does not.

That difference is expressed in an awkward way. `step_red` returns early when `sprite.get()` is not `spr_donut_red.id()`, so the sprite on display is what records that the donut was touched. The rule then depends on a drawing choice. If the shaking red donut were ever given the same sprite as the resting one, the early return would never be taken, and the countdown would restart whenever the hero stepped off. Nothing in the code warns about that.

The description of a kind is also split. `DonutKind` holds only `red`, `create` copies it into `is_red`, and `create` and `fall` turn that flag back into a sprite. `step` ignores the flag and names `spr_donut` and `spr_donut_shake` outright, which is correct only because the red class replaces the handler. A third colour would need another branch in two functions and a third step handler.

I want the row to carry everything that varies: the resting sprite, the shaking sprite, and whether one touch is enough. The row's defaults describe the plain donut, so `donut` still needs no row of its own, and `donut_red` supplies all three values. `is_red` can then go, because any member function can read the row through a small `kind()` accessor. The row stores pointers to the existing `SpriteRef` constants instead of copies, so the design does not rest on how a `SpriteRef` behaves when copied, and the assignments to `sprite` still receive the same constants as before.

The touched state becomes a plain `shaking` member on the donut. Three small transitions maintain it. `hang` clears it, shows the resting sprite and restores the full countdown. `shake` sets it and shows the shaking sprite, leaving the alarm alone. `fall` clears it, sets `vspeed` to `kFallSpeed` and shows the resting sprite. With those in place `step` is short: carry if falling, return if this kind needs one touch and is already shaking, otherwise shake or hang according to `touched()`.

I considered keeping `is_red` and merging the two handlers around it. That would remove the duplication, but sprite choices would remain scattered through the member functions, and the next colour would meet the same problem. I also considered a full three-value state with falling as one of its values. I prefer to leave `vspeed` as the sign of falling, since the `on_outside_room` handler already decides on `d.vspeed > 0`, and a second record of the same fact could disagree with it.

Take a plain donut that the hero stands on for ten frames and then leaves. Today the contact steps set `spr_donut_shake` and do not write the alarm; the first step without him writes 30 to the alarm and sets `spr_donut`. Under the new rule the contact steps call `shake`, which also leaves the alarm alone, and because `one_touch` is false the next step reaches `touched()`, finds nobody and calls `hang`. That writes the same 30 and the same sprite.

Now take the red donut with the same visit. Today the first contact sets `spr_donut_shake_red`, and every later step returns at the sprite comparison, so the alarm is not restored when he leaves. With the new rule the first contact sets `shaking` to true, and later steps return because `one_touch` is true as well. The countdown runs on and `fall` starts the drop at 2 pixels a frame. Before any contact, `hang` also assigns the resting sprite on each step, which the red handler did not do, but writing a field's current value changes nothing, because `Field` returns early when the value is equal.

The registration of `donut_red` loses its own `on_step`. A class without a handler takes its parent's, so it inherits `Donut::step` from `donut`, just as it already does for creation, the alarm and leaving the room. Its row must name both red sprites as well as the touch rule, since a row replaces the parent's as a whole and omitted members would fall back to the plain look. Clearing `shaking` in `fall` has no effect on a donut that keeps falling, but it keeps the flag truthful, just as the sprite returns to the resting one there today.

Tests should pin down the behaviour of both kinds rather than the new structure. For the plain donut, a short visit must restore `spr_donut` and an alarm of 30. For the red one, the same visit must leave `spr_donut_shake_red` showing and the alarm still counting down. For both, an untouched donut must keep hanging, and a completed countdown must give a `vspeed` of 2 with the resting sprite of its own colour.

@@ -18,48 +18,50 @@
 constexpr double kFallSpeed = 2;
 
 struct DonutKind {
-    bool red = false;
+    const rt::SpriteRef* still = &spr_donut;  // hanging, and again while it falls
+    const rt::SpriteRef* shake = &spr_donut_shake;
+    // Once touched it shakes for good and its countdown runs on; else it recovers when he leaves.
+    bool one_touch = false;
 };
 
 struct Donut : Piece {
     static constexpr int falltimer = 0;
 
-    bool is_red = false;
+    bool shaking = false;  // touched, its countdown running
+
+    const DonutKind& kind() const { return row<DonutKind>(); }
 
     bool touched() const { return rt::collision_rect(x, y - 1, x + 15, y + 1, cls::velto, false) != nullptr; }
 
     void create() {
-        is_red = row<DonutKind>().red;
-        sprite = is_red ? spr_donut_red : spr_donut;
+        hang();
         anim_speed = 0;
         depth = -1;  // in front of what it hangs by
+    }
+    // At rest, with the whole countdown ahead of it.
+    void hang() {
+        shaking = false;
+        sprite = *kind().still;
         alarm[falltimer] = kShakeFrames;
     }
+    // The countdown is left alone: it runs from the last frame the donut hung at rest.
+    void shake() {
+        shaking = true;
+        sprite = *kind().shake;
+    }
     void fall() {
+        shaking = false;
         vspeed = kFallSpeed;
-        sprite = is_red ? spr_donut_red : spr_donut;
+        sprite = *kind().still;
     }
     void step() {
-        if (vspeed == 0) {
-            if (!touched()) {
-                alarm[falltimer] = kShakeFrames;
-                sprite = spr_donut;
-            } else {
-                sprite = spr_donut_shake;
-            }
+        if (vspeed != 0) {
+            carry();
             return;
         }
-        carry();
-    }
-    // Once touched it shakes for good and its countdown runs on.
-    void step_red() {
-        if (vspeed == 0) {
-            if (sprite.get() != spr_donut_red.id()) return;
-            if (!touched()) alarm[falltimer] = kShakeFrames;
-            else sprite = spr_donut_shake_red;
-            return;
-        }
-        carry();
+        if (shaking && kind().one_touch) return;
+        if (touched()) shake();
+        else hang();
     }
     // The rider sinks with it, unless other ground holds him; over two donuts each moves him half.
     void carry() {
@@ -82,8 +84,11 @@
 });
 
 rt::Registration<Donut> reg_donut_red("donut_red", "donut", [](auto& c) {
-    c.row(DonutKind{true});
-    c.on_step(&Donut::step_red);
+    c.row(DonutKind{
+        .still = &spr_donut_red,
+        .shake = &spr_donut_shake_red,
+        .one_touch = true,
+    });
 });
 }  // namespace
 
